The record tests claim to check every field at its offset when encoding, but they pin a plain-number position for only some of them. Most path strings, both message names, the origin line, the message format and the origin address have no fixed offset on the encoding side, and the oversized-length test looks at three strings only. A codec that shifts or swaps such fields consistently in both directions could still pass. Please pin the position and capacity of every string, plus the format byte and the origin address, so that a layout slip cannot spoil saved records unnoticed.

The file comment promises that a shifted constant in the codec shows up even when decoding and encoding still agree. That holds only for fields whose offset is written as a number in some assertion. In EncodesEveryFieldAtItsOffsetAndKeepsBytesBehindLengths, the assertions jump from the characters of netNumber at 86 to 88 straight to messageType at 812. After the subject's first character at 888 they jump again, to destinationAddress at 1017. Despite the test's name, nothing there says where the fields between those points belong.

The jump matters because a round trip cannot find a consistent mistake. If both directions exchange topFile and newNodesFile, for instance, each still comes back as it was set. The bundled example may catch some such slips through the decoder, but it is one particular file and gives no numeric position for a field. The record is a raw 1076-byte image shared by a setup program and a report program, so a wrong position damages data that is already on disk.

The offsets follow from the declared order and the capacities. Each string takes one length byte plus its capacity. The description therefore occupies 0 to 78 and zoneNumber starts at 79, while netNumber starts at 85 and nodelistPath at 91. Nine strings of 80 bytes each lead from 91 to 811, which leaves 811 for messageFormat and 812 for messageType. That agrees with the 812 already asserted. Two names of 37 bytes lead from 813 to 887, exactly where the subject's length is checked today. The origin line then starts at 958, and originAddress fills 1009 to 1016, just before the asserted 1017.

The order of the nine path strings among themselves is one thing these anchors do not prove, because all nine have the same size, and the order of the two equally long names is another. I take it from the order of the members in ConfigRecord, which the known anchors follow everywhere else. It is probably the stored order too, and running the new checks against the codec as it stands will settle that.

I put the strings into a table, kStringFields, that holds a name, a pointer to member, an offset and a capacity. The sixteen strings all follow the same rule, so writing separate assertions for each would repeat one pattern and make an omission easy to miss. I keep the capacities as literals instead of using kPathMax and its companions. If a constant in the header changed, a table built from it would change along with the codec, and the test would agree with the mistake. For the same reason I do not compute one offset from the previous one.

The new test PutsEachStringAloneAtItsOffset fills one string at a time to its full capacity in an otherwise default record, and encodes it. It then compares all 1076 bytes with an expected image that is zero except for the length byte and the text. Comparing the whole image is stricter than looking at the field alone, because it also catches a string that runs into its neighbour or a stray write elsewhere. Using the full capacity checks the last byte of the field as well as the first. Decoding the same bytes afterwards ties the reading side to the same position.

Take messageTo as an example. Suppose the codec placed it at 849 instead of 850 in both directions. The present encoding test never sets messageTo and asserts no byte near 850, so it would not notice. Under the new test the expected image has 36 at offset 850 and 'f' from 851 to 886. The faulty output would have 36 at 849 and 'f' at 850, so the comparison fails. SCOPED_TRACE adds the field's name to the message, which a bare mismatch of two long vectors would not make obvious.

The format byte and the address are not strings, so they belong in the existing encoding test. I set messageFormat to 1, which differs from the messageType of 2, so exchanging 811 and 812 is caught. For originAddress I use 5, 6, 7 and 8 and expect 5, 0, 6, 0, 7, 0, 8, 0 from 1009. These values differ from those in destinationAddress, so exchanging the two addresses shows too. The negative zone there already covers the sign, and I see no need to repeat that for the origin.

LengthBytesAboveTheFieldSizeAreCut fills the whole image with 'x', which is 120, but asks only for the sizes of description, zoneNumber and originLine. With the table, every string has to decode to exactly its capacity in 'x' characters. That still includes the three old sizes of 78, 5 and 50. For netNumber, which is unchecked today, the new loop expects "xxxxx".

I also encode that cut record again. Today nothing asks what happens to the length bytes afterwards. The encoder starts from the decoded image, where each length is still 120, so a test should pin down that the cut length replaces it: 5 at offset 85, for example, and 79 at offset 91. I check only the length bytes there. The file comment has to speak of four sides instead of three, and std::copy needs the algorithm header; the codec itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
- * Checks the record layout from three sides: a real example file, a hand-made image that is
- * changed and encoded, and an image whose length bytes are all too large. Offsets are written as
- * plain numbers, so a shifted constant in the codec shows up even when decoding and encoding still
- * agree.
+ * Checks the record layout from four sides: a real example file, each string alone in an empty
+ * record, a hand-made image that is changed and encoded, and an image whose length bytes are all
+ * too large. Offsets are written as plain numbers, so a shifted constant in the codec shows up
+ * even when decoding and encoding still agree.
  */
 #include "config/config_record.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 
 namespace tarvo {
 namespace {
+
+// Every string of the record, in order. The capacities are plain numbers too, not the constants of
+// the header, so that a changed constant does not change the expectation with it.
+struct StringField {
+  const char* name;
+  std::string ConfigRecord::*member;
+  size_t offset;  // of the length byte; the characters follow it
+  size_t capacity;
+};
+
+constexpr StringField kStringFields[] = {
+    {"description", &ConfigRecord::description, 0, 78},
+    {"zoneNumber", &ConfigRecord::zoneNumber, 79, 5},
+    {"netNumber", &ConfigRecord::netNumber, 85, 5},
+    {"nodelistPath", &ConfigRecord::nodelistPath, 91, 79},
+    {"topFile", &ConfigRecord::topFile, 171, 79},
+    {"newNodesFile", &ConfigRecord::newNodesFile, 251, 79},
+    {"deletedNodesFile", &ConfigRecord::deletedNodesFile, 331, 79},
+    {"downNodesFile", &ConfigRecord::downNodesFile, 411, 79},
+    {"changedNodesFile", &ConfigRecord::changedNodesFile, 491, 79},
+    {"bottomFile", &ConfigRecord::bottomFile, 571, 79},
+    {"outputFile", &ConfigRecord::outputFile, 651, 79},
+    {"messageBase", &ConfigRecord::messageBase, 731, 79},
+    {"messageFrom", &ConfigRecord::messageFrom, 813, 36},
+    {"messageTo", &ConfigRecord::messageTo, 850, 36},
+    {"messageSubject", &ConfigRecord::messageSubject, 887, 70},
+    {"originLine", &ConfigRecord::originLine, 958, 50},
+};
 
 TEST(ConfigRecordTest, DecodesTheBundledExampleFieldByField) {
   const std::vector<uint8_t> bytes =
@@ -37,6 +66,26 @@
   EXPECT_EQ(r.sendMessage, 1);
 }
 
+TEST(ConfigRecordTest, PutsEachStringAloneAtItsOffset) {
+  for (const StringField& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    const std::string text(field.capacity, 'f');
+    ConfigRecord r;
+    r.*field.member = text;
+    std::vector<uint8_t> out(kConfigRecordSize);
+    EncodeConfigRecord(r, out.data());
+    // All bytes outside the field stay zero, so a string that runs into its neighbour shows up.
+    std::vector<uint8_t> expected(kConfigRecordSize, 0);
+    expected[field.offset] = static_cast<uint8_t>(field.capacity);
+    std::copy(text.begin(), text.end(), expected.begin() + field.offset + 1);
+    EXPECT_EQ(out, expected);
+
+    ConfigRecord back;
+    DecodeConfigRecord(out.data(), &back);
+    EXPECT_EQ(back.*field.member, text);
+  }
+}
+
 TEST(ConfigRecordTest, EncodesEveryFieldAtItsOffsetAndKeepsBytesBehindLengths) {
   std::vector<uint8_t> bytes(kConfigRecordSize, 0);
   // An earlier, longer value behind the zone's length byte.
@@ -51,7 +100,9 @@
   r.description = std::string(90, 'd');  // cut to 78
   r.netNumber = "250";
   r.messageSubject = "Subject";
+  r.messageFormat = 1;
   r.messageType = 2;
+  r.originAddress = FidoAddress{5, 6, 7, 8};
   // A negative zone shows the byte order and sign: -1 is stored as FF FF, and net 2 as 02 00.
   r.destinationAddress = FidoAddress{-1, 2, 3, 4};
   r.sendMessage = 7;
@@ -64,9 +115,12 @@
   EXPECT_EQ(out[81], '9');  // untouched
   EXPECT_EQ(out[85], 3);
   EXPECT_EQ(std::string(out.begin() + 86, out.begin() + 89), "250");
+  EXPECT_EQ(out[811], 1);
   EXPECT_EQ(out[812], 2);
   EXPECT_EQ(out[887], 7);
   EXPECT_EQ(out[888], 'S');
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1009, out.begin() + 1017),
+            (std::vector<uint8_t>{5, 0, 6, 0, 7, 0, 8, 0}));
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1017, out.begin() + 1025),
             (std::vector<uint8_t>{0xFF, 0xFF, 2, 0, 3, 0, 4, 0}));
   EXPECT_EQ(out[1025], 7);
@@ -83,9 +137,13 @@
   std::vector<uint8_t> bytes(kConfigRecordSize, 'x');
   ConfigRecord r;
   DecodeConfigRecord(bytes.data(), &r);  // every length byte is 120
-  EXPECT_EQ(r.description.size(), 78u);
-  EXPECT_EQ(r.zoneNumber.size(), 5u);
-  EXPECT_EQ(r.originLine.size(), 50u);
+  std::vector<uint8_t> out(kConfigRecordSize);
+  EncodeConfigRecord(r, out.data());
+  for (const StringField& field : kStringFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(r.*field.member, std::string(field.capacity, 'x'));
+    EXPECT_EQ(out[field.offset], field.capacity);  // the cut length, not the image's 120
+  }
 }
 
 }  // namespace
